When a test starts a child process with a variable that the test process already has in its environment, the child receives both values, and a lookup normally finds the inherited one. With DISPLAY set on a developer's desktop, a child meant for a private X server can end up on the real screen. The given value should replace the inherited one, other inherited variables should still reach the child, and a test should pin this down.

`Child::start` builds the environment of the new process by copying each string of `environ` into `envStrings` and then inserting the entries of `env` at the end. Nothing checks whether a name is already there. If this process has `DISPLAY=:0` and the caller passes `DISPLAY=:5`, the child gets an environment block with both strings, `DISPLAY=:0` first. POSIX does not say which of two equal names wins, but the usual `getenv` scans from the front and returns the first match, so the child sees `:0`. The caller's value is silently ignored.

This matters because the `env` parameter exists to let a test direct its child, and the display is the obvious thing to direct. The window tests probably pass DISPLAY this way both to the game and to xdotool; I infer that from the purpose of the file. On a build machine without DISPLAY the fault stays hidden, since the appended entry is then the only one. On a desktop, both programs would agree on the wrong server, so the tests could open windows and send keys on the developer's own screen without an obvious failure.

The smallest remedy would be to place the entries of `env` before the inherited ones, so that `getenv` finds them first. I prefer not to do that, because the duplicates would remain, and a program that reads the block in its own way, such as a shell, may pick the last value instead. Calling `setenv` in the test process before each spawn would also work, but it would leak one child's settings into the next. Leaving out the inherited strings whose names are given again produces a block with one value for each such name, and the order stays as it is: inherited first, given last.

The comparison needs some care. I take the name from the given entry up to and including its `=`, and test whether the inherited string begins with that. Without the `=`, a given `DISPLAY` would also remove an inherited variable whose name merely starts with those letters. With it, an inherited `DISPLAY=:0` is dropped for a given `DISPLAY=:5`, and the child sees only `:5`. An empty `env` drops nothing. The comment above `start` says that entries are added to the environment, which no longer tells the whole story, so it has to mention the replacement.

A test can check this without an X server by running the `env` program and reading its output. I set `BOXVAULT_TEST_CHILD` to `inherited` and `BOXVAULT_TEST_CHILD_2` to `kept` in the test process, and give the child `BOXVAULT_TEST_CHILD=given`. At present the output holds three matching lines, including `BOXVAULT_TEST_CHILD=inherited`. Afterwards it must hold exactly two, `kept` and then `given`, which covers both the replacement and the longer name that has to survive. Both variables are unset right after the start, so later tests in the same process do not inherit them.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -40,12 +41,22 @@
 // A child process with its output in files; stopped and reaped by pid.
 class Child {
   public:
-    // env entries ("NAME=value") are added to this process's environment.
+    // env entries ("NAME=value") are added to this process's environment, each in place of an
+    // inherited one of the same name: of two, getenv would find the inherited one first.
     bool start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                const std::string& out, const std::string& err) {
         std::vector<std::string> envStrings;
         for (char** e = environ; *e; ++e) {
-            envStrings.emplace_back(*e);
+            const std::string inherited = *e;
+            bool replaced = false;
+            for (const auto& given : env) {
+                // The name with its '=', so that a longer name starting alike is kept.
+                const std::string name = given.substr(0, given.find('=') + 1);
+                replaced = replaced || inherited.rfind(name, 0) == 0;
+            }
+            if (!replaced) {
+                envStrings.push_back(inherited);
+            }
         }
         envStrings.insert(envStrings.end(), env.begin(), env.end());
         std::vector<char*> args, envp;
@@ -260,6 +271,28 @@
     std::string m_out, m_err, m_window;
     std::atomic<int> m_calls{0};
 };
+
+// A variable given to a child replaces the inherited one of that name, and no other: a DISPLAY
+// of the desktop the tests run on must not win over the one a test gives.
+TEST(ChildTest, GivenVariableReplacesTheInheritedOne) {
+    testsupport::TempDir dir;
+    ASSERT_EQ(setenv("BOXVAULT_TEST_CHILD", "inherited", 1), 0);
+    ASSERT_EQ(setenv("BOXVAULT_TEST_CHILD_2", "kept", 1), 0);
+    Child p;
+    const bool started = p.start({"env"}, {"BOXVAULT_TEST_CHILD=given"}, dir.file("out"), dir.file("err"));
+    unsetenv("BOXVAULT_TEST_CHILD");
+    unsetenv("BOXVAULT_TEST_CHILD_2");
+    ASSERT_TRUE(started);
+    EXPECT_EQ(p.wait(10s), 0) << readFile(dir.file("err"));
+    std::vector<std::string> seen;
+    std::istringstream lines(readFile(dir.file("out")));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("BOXVAULT_TEST_CHILD", 0) == 0) {
+            seen.push_back(line);
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"BOXVAULT_TEST_CHILD_2=kept", "BOXVAULT_TEST_CHILD=given"}));
+}
 
 // Without a display the program says so in one line and exits with 3 (scripts/play then lets
 // the bot play); a bad argument is one line and exit code 2. Neither opens anything.
